The ten version strings in TExeInfo are filled in indirectly. Both the constructor and ReadVersionInfo build a list of pointers to the members and write through it in loops, and a block without translations gets a separate loop of its own. To see what one string receives, a reader has to match table entries against loop bodies. Please make it plain at a glance what each string starts as and which version entry it is read from, with one path for blocks with and without translations. Every result must stay as it is today, including the placeholder text and emptied strings.

The constructor and ReadVersionInfo both treat the ten strings as a collection, although they are ten separate members. The constructor lists the addresses of all ten in a braced list and assigns the placeholder through a QString pointer. ReadVersionInfo then lists the same ten addresses again, this time paired with entry names in a std::array of std::pair. Nothing in the code ever needs to choose a member at run time, so the pointers only serve to shorten the loops.

The cost falls on the reader. Statements such as Field->clear() and *Field = Value followed by a conditional do not say which member changes. To learn where FLegalTradeMark comes from, I have to find its row in the table, notice that the entry is called "LegalTradeMarks" with a final s, and then read two loops to see which one applies. A direct assignment that names both the member and the entry answers that in one line.

The two loops in ReadVersionInfo are the second awkward part. When Info->Translations is empty, the first loop clears every string and the function returns early. Otherwise, the second loop looks each entry up and stores an empty QString for a missing one. Both cases express the same rule: a string that cannot be found becomes empty. I want that rule written once, with the absence of a translation as one more reason why a lookup finds nothing.

For the constructor, a member initialiser list is the natural form. Each member is constructed with the placeholder directly, instead of being default constructed and then overwritten through a pointer. The text has to be available before the body starts, so it moves from a local variable to a small function in the unnamed namespace that returns the QStringLiteral. I prefer a function to a QString constant at file scope, because it leaves no object to be initialised at program start. I write the initialisers in the order in which the class declares the members, so there is no reordering warning.

For ReadVersionInfo, I move the key calculation into a helper called FirstTranslationKey, which returns an optional std::string. It holds the key "080403A8" style of formatting, built from the two HexWord calls, and it returns std::nullopt when the block has no translations. A lambda inside ReadVersionInfo takes an entry name, queries the block only if there is a key, and turns a missing value into an empty QString. Ten assignments then call that lambda, one for each member.

One alternative is a single table of entry names and pointers to members, shared by both functions. It would remove the duplicate listing, but it keeps the indirection that makes the code hard to follow. It also fits badly here, because the members are private, so a table in the unnamed namespace could not name them, and a static member would mean altering the class declaration. Since I want the class interface left alone, plain assignments are both simpler and more contained.

Another shortcut would be to represent the missing translation by an empty key and always run the query. I avoid that because an empty key is still a key: the block layout stores a key length, and a table with a zero-length key is probably representable. A lookup could then find strings in a block that today leaves all ten empty. The optional keeps "no key" separate from any key text, so the no-translation case never reaches QueryVersionString.

Take a block whose first translation has language 0x0804 and code page 0x03A8, and whose table "080403A8" holds a ProductName of "Calendar" and no Comments. Under the present lines, the key is built as a QString, and the second loop stores "Calendar" in FProductName and an empty QString in FComments. Under the new lines, FirstTranslationKey returns "080403A8", the lookup for "ProductName" gives "Calendar", and the lookup for "Comments" gives an empty QString. The results are identical.

Now take a block with a table but no translations, read into an object whose FProductName is already "Calendar". At present, the early branch calls clear() on all ten members, so FProductName becomes empty. In the new form, the key is std::nullopt, each lookup yields an empty QString, and the assignment replaces "Calendar" with it. The result is again the same, without a second loop. Both clear() and a default-constructed QString give a null string, so even isNull() agrees.

The case with no version block at all needs care, because it differs from the case above. The check on Info returns before any string is touched, and I leave that check in front of the new assignments. A newly constructed object whose program file has no version information therefore still shows "Updated at run-time" in all ten strings. The constructor also still calls ReadExeVersionInfo after the members have their placeholders, so the order of those two steps does not change.

A few smaller things follow from this. std::array and std::pair are no longer used in the code I replace, so their headers can go, and I include the string header because the new helper names std::string in its return type. The key is also converted to std::string once per read instead of once per entry. That is a side benefit rather than the reason for the work, and I would not claim a measurable gain from it.

Tests should pin down the mapping, since ten handwritten assignments could hide a swapped name. A block with a different value for each entry, checked through all ten accessors, catches that, and the "LegalTradeMarks" entry deserves particular attention. A read of a file without translations after a successful read should leave every string empty, while a file without a version block should leave the earlier values alone. The existing tests already read a no-translation file, so they probably cover part of this, but I still have to check whether they compare all ten strings.

@@ -12,13 +12,17 @@
 
 #include <QStringList>
 
-#include <array>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t PackedVersion = 0x01020400;
+
+// What every version string holds until a file with version information has been read.
+QString Placeholder() {
+    return QStringLiteral("Updated at run-time");
+}
 
 // An absent folder gives an empty string rather than a lone slash.
 QString FolderWithSlash(const std::optional<std::string>& Folder) {
@@ -30,15 +34,31 @@
     return QStringLiteral("%1").arg(Value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The lookup key of the block's first translation: the language followed by the code page, so
+// language 0x0804 with code page 0x03A8 gives "080403A8". A block without translations has none.
+std::optional<std::string> FirstTranslationKey(const platform::VersionBlock& Block) {
+    if (Block.Translations.empty()) {
+        return std::nullopt;
+    }
+    const platform::VersionTranslation& Translation = Block.Translations.front();
+    const QString Key = HexWord(Translation.Language) + HexWord(Translation.CodePage);
+    return Key.toStdString();
+}
+
 } // namespace
 
-TExeInfo::TExeInfo(QObject* Owner) : QObject(Owner) {
-    const QString Placeholder = QStringLiteral("Updated at run-time");
-    for (QString* Field :
-         {&FCompanyName, &FFileDescription, &FFileVersion, &FInternalName, &FLegalCopyright,
-          &FLegalTradeMark, &FOriginalFileName, &FProductName, &FProductVersion, &FComments}) {
-        *Field = Placeholder;
-    }
+TExeInfo::TExeInfo(QObject* Owner)
+    : QObject(Owner),
+      FCompanyName(Placeholder()),
+      FFileDescription(Placeholder()),
+      FFileVersion(Placeholder()),
+      FInternalName(Placeholder()),
+      FLegalCopyright(Placeholder()),
+      FLegalTradeMark(Placeholder()),
+      FOriginalFileName(Placeholder()),
+      FProductName(Placeholder()),
+      FProductVersion(Placeholder()),
+      FComments(Placeholder()) {
     // This runs from the constructor, so this class's own version is called even where a subclass
     // overrides it.
     ReadExeVersionInfo();
@@ -52,34 +72,23 @@
     if (!Info) {
         return;
     }
-    const std::array<std::pair<const char*, QString*>, 10> Strings{{
-        {"CompanyName", &FCompanyName},
-        {"FileDescription", &FFileDescription},
-        {"FileVersion", &FFileVersion},
-        {"InternalName", &FInternalName},
-        {"LegalCopyright", &FLegalCopyright},
-        {"LegalTradeMarks", &FLegalTradeMark},
-        {"OriginalFileName", &FOriginalFileName},
-        {"ProductName", &FProductName},
-        {"ProductVersion", &FProductVersion},
-        {"Comments", &FComments},
-    }};
-    // A block without translations has no key to look under, so every string is emptied.
-    if (Info->Translations.empty()) {
-        for (const auto& [Name, Field] : Strings) {
-            Field->clear();
-        }
-        return;
-    }
-    const platform::VersionTranslation& Translation = Info->Translations.front();
-    // The lookup key is the language followed by the code page: language 0x0804 with code page
-    // 0x03A8 gives "080403A8".
-    const QString Key = HexWord(Translation.Language) + HexWord(Translation.CodePage);
-    for (const auto& [Name, Field] : Strings) {
+    const std::optional<std::string> Key = FirstTranslationKey(*Info);
+    // A string the block lacks comes out empty; without a key that is every string.
+    const auto Lookup = [&Info, &Key](const char* Name) {
         const std::optional<std::string> Value =
-            platform::QueryVersionString(*Info, Key.toStdString(), Name);
-        *Field = Value ? QString::fromStdString(*Value) : QString();
-    }
+            Key ? platform::QueryVersionString(*Info, *Key, Name) : std::nullopt;
+        return Value ? QString::fromStdString(*Value) : QString();
+    };
+    FCompanyName = Lookup("CompanyName");
+    FFileDescription = Lookup("FileDescription");
+    FFileVersion = Lookup("FileVersion");
+    FInternalName = Lookup("InternalName");
+    FLegalCopyright = Lookup("LegalCopyright");
+    FLegalTradeMark = Lookup("LegalTradeMarks");
+    FOriginalFileName = Lookup("OriginalFileName");
+    FProductName = Lookup("ProductName");
+    FProductVersion = Lookup("ProductVersion");
+    FComments = Lookup("Comments");
 }
 
 std::uint32_t TExeInfo::VersionNumber() const {
